The test that checks that style rules stay on their own widget grabs the host and looks up fixed points in the resulting image. Those points are widget coordinates, but they are used as image pixels, which agrees only on a screen with a device pixel ratio of 1. On a denser screen the lookups land elsewhere, so correct widgets can fail and some checks pass without looking at the intended spot. The checks should examine the intended widget points at any ratio, and a machine with an ordinary screen should also exercise a higher ratio.

The test grabs the host with `host.grab().toImage()` and then calls `shot.pixelColor` with literal positions such as (50,1) and (150,50). The comments describe these positions in terms of the widgets: the top border of the red widget, the inside of its background, the sibling on the right. They are therefore widget coordinates. `pixelColor`, however, takes the position of a stored pixel and ignores the device pixel ratio of the image.

`grab` produces a pixmap at the ratio of the widget, and `toImage` carries that ratio over. With a ratio of 1 the two coordinate systems coincide and the lookups are right. With a ratio of 2 the host of 200 by 100 becomes an image of 400 by 200 pixels, and each literal position refers to a point half as far from the top left corner as the comment claims.

The check at (150,50) shows the effect. At ratio 2, stored pixel (150,50) belongs to widget point (75,25), which lies in the left half, where the red widget is. The present line reads red, expects `QColor(0, 0, 255)` and fails, although every rule has done its job. The check at (101,1) goes wrong in the same way: it reads about widget point (50,0), which is in the green top border.

The quieter problem is a check that still passes. At ratio 2, stored pixel (21,21) is widget point (10,10), which is plain red background outside the child. The comparison with red succeeds, yet it says nothing about whether the child repeats the border. If the child wrongly drew a green frame, this line would not notice it on such a screen.

I want the literals to stay in widget coordinates, because that is how the geometry and the comments are written. So the conversion belongs in one small helper, `colorAt`, which reads the ratio from the image and converts the position. It samples the middle of the widget pixel by adding 0.5 before multiplying. At ratio 1 that gives 50.5 and 1.5 for the point (50,1), which truncate back to 50 and 1, so today's lookups on an ordinary screen are unchanged. At ratio 2 the point (150,50) becomes (301,101), which is inside the sibling, and the expected blue is there.

Sampling the middle rather than the leading edge matters for fractional ratios. If the position were only multiplied and truncated, it could fall on a stored pixel that the neighboring widget pixel partly covers. The middle keeps the lookup as far from both edges as possible. At 1.5, widget column 9 maps to 14.25 and column 10 maps to 15.75, so they read stored columns 14 and 15, on either side of a boundary at 15.

There are two obvious alternatives. One is to scale the grabbed image down to the size of the host and keep `pixelColor`. That resamples the picture, and any blending at an edge could produce colors that exact comparisons reject. The other is to force a ratio of 1 for the whole test program. That would hide the mistake instead of correcting it, and it would change the environment of the other tests for the sake of a single one.

Correcting the lookup alone would leave nothing to protect it on an ordinary machine, because at ratio 1 the old and the new lookups agree. I therefore run the widget test in two rows. The first uses the grabbed image as it is. The second passes it through `doubledShot`, which enlarges the image by two and doubles its ratio to match. The default transformation of `scaled` is the fast one, so each stored pixel is repeated and no new color appears. If someone returned to raw pixel positions, the second row would fail at (98,50) even where the screen has ratio 1.

The doubled row has a limit that I accept. It shows that the lookups respect the ratio, not that the widgets paint correctly on a dense screen, since the picture itself is still painted at the ratio of the screen. Rendering the host directly into an image with a chosen ratio would cover more. It would also tie the test to how Qt renders into such a target, which is a separate question from whether a rule stays on its widget.

Doubling covers only multiples of the screen's own ratio, so fractional ratios need a check of their own. `shotReadInWidgetPixels` builds an image that stands for a widget of 20 by 10, red on the left and blue on the right, at ratios 1, 1.5 and 2. The image widths are 20, 30 and 40, so the color boundary always falls on a whole pixel. The test reads both sides of that boundary and two outer corners. An off-by-one error in the conversion, or a read past the end of the image, would show there without any widget being involved.

With the lookups anchored to the widgets, a few more points are worth having, because the existing ones lean toward the top left. The point (98,50) lies in the right border of the red widget, whose 4 pixels occupy columns 96 to 99. The point (78,78) is near the last corner of the child, where a copied border would also be visible. The point (198,98) is near the far corner of the sibling and must show the host's blue. These positions follow from the same geometry as the existing ones, and the six present comparisons keep their positions and expected colors.

The widget setup needs no change, since the sizes and rules are the same for both rows. The test does gain a `_data` slot and fetches `doubled` at its start, in the manner Qt Test expects, so a failure names the row in which it occurred. The helpers need nothing beyond `QImage` and `QColor`, which the test already uses, and they sit in the anonymous namespace, where no other source can depend on them.

@@ -24,6 +24,23 @@
     return selector + QStringLiteral(" {\n") + lines + QStringLiteral("}\n");
 }
 
+// Reads the color at a point given in widget coordinates. An image grabbed on a dense screen holds
+// several pixels per widget pixel, so the point is scaled by the image's ratio; the added half
+// samples the middle of the widget pixel.
+QColor colorAt(const QImage& shot, int x, int y)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
+// Gives the same picture with twice the pixel ratio, as a denser screen would store it.
+QImage doubledShot(const QImage& shot)
+{
+    QImage doubled = shot.scaled(shot.size() * 2);
+    doubled.setDevicePixelRatio(shot.devicePixelRatio() * 2);
+    return doubled;
+}
+
 } // namespace
 
 class TestXStyle : public QObject
@@ -32,6 +49,7 @@
 
 private slots:
     void initTestCase();
+    void shotReadInWidgetPixels();
     void normalRule_data();
     void normalRule();
     void propertyOrder();
@@ -41,6 +59,7 @@
     void setterBounds_data();
     void setterBounds();
     void emptyValueDropsLine();
+    void rulesStayOnTheirWidget_data();
     void rulesStayOnTheirWidget();
     void fontResolvesToInstalledFamily();
 };
@@ -50,6 +69,26 @@
 void TestXStyle::initTestCase()
 {
     xInstallFonts();
+}
+
+// colorAt must find the same widget pixels at whole and at fractional ratios, whatever ratio the
+// screen of the machine has.
+void TestXStyle::shotReadInWidgetPixels()
+{
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        // The image stands for a widget of 20 by 10, red in its left half and blue in its right.
+        QImage shot(QSize(20, 10) * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                shot.setPixelColor(x, y, x < shot.width() / 2 ? QColor(255, 0, 0) : QColor(0, 0, 255));
+            }
+        }
+        QCOMPARE(colorAt(shot, 0, 0), QColor(255, 0, 0));
+        QCOMPARE(colorAt(shot, 9, 5), QColor(255, 0, 0));
+        QCOMPARE(colorAt(shot, 10, 5), QColor(0, 0, 255));
+        QCOMPARE(colorAt(shot, 19, 9), QColor(0, 0, 255));
+    }
 }
 
 // sheetAtStart marks the types whose sheet already holds an empty normal block right after
@@ -303,10 +342,22 @@
              rule(QStringLiteral("XLabel#") + label.objectName(), QStringLiteral("font: 12px;\n")));
 }
 
+// Both rows check the same widget points, first on the image as the screen gives it and then on
+// one with twice the pixel ratio.
+void TestXStyle::rulesStayOnTheirWidget_data()
+{
+    QTest::addColumn<bool>("doubled");
+
+    QTest::newRow("screen ratio") << false;
+    QTest::newRow("doubled ratio") << true;
+}
+
 // Every rule names its widget: a sibling of the same class and a child keep
 // their own look.
 void TestXStyle::rulesStayOnTheirWidget()
 {
+    QFETCH(bool, doubled);
+
     // The blue host is 200 by 100. The red widget with its 4px green border fills the left half
     // and holds a plain child; a sibling with only a text color fills the right half.
     XWidget host(nullptr, 0);
@@ -329,19 +380,24 @@
 
     // grab renders the host with its children into an image, so the pixels show what the rules
     // actually paint.
-    const QImage shot = host.grab().toImage();
-    // Point (50,1) lies inside red's 4px top border, and (10,50) lies past the border inside red's
-    // own background.
-    QCOMPARE(shot.pixelColor(50, 1), QColor(0, 255, 0));
-    QCOMPARE(shot.pixelColor(10, 50), QColor(255, 0, 0));
-    // The child neither repeats the green border nor paints a background.
-    QCOMPARE(shot.pixelColor(21, 21), QColor(255, 0, 0));
-    QCOMPARE(shot.pixelColor(50, 50), QColor(255, 0, 0));
-    // The sibling of the same class shows the host's blue through.
-    QCOMPARE(shot.pixelColor(150, 50), QColor(0, 0, 255));
+    const QImage grabbed = host.grab().toImage();
+    const QImage shot = doubled ? doubledShot(grabbed) : grabbed;
+    // Point (50,1) lies inside red's 4px top border, (98,50) inside its right border, and (10,50)
+    // lies past the border inside red's own background.
+    QCOMPARE(colorAt(shot, 50, 1), QColor(0, 255, 0));
+    QCOMPARE(colorAt(shot, 98, 50), QColor(0, 255, 0));
+    QCOMPARE(colorAt(shot, 10, 50), QColor(255, 0, 0));
+    // The child spans 20 to 79 both ways; it neither repeats the green border nor paints a
+    // background.
+    QCOMPARE(colorAt(shot, 21, 21), QColor(255, 0, 0));
+    QCOMPARE(colorAt(shot, 50, 50), QColor(255, 0, 0));
+    QCOMPARE(colorAt(shot, 78, 78), QColor(255, 0, 0));
+    // The sibling of the same class shows the host's blue through, up to its far corner.
+    QCOMPARE(colorAt(shot, 150, 50), QColor(0, 0, 255));
+    QCOMPARE(colorAt(shot, 198, 98), QColor(0, 0, 255));
     // Point (101,1) is at the top edge of the sibling and would be green if red's border rule
     // matched every XWidget.
-    QCOMPARE(shot.pixelColor(101, 1), QColor(0, 0, 255));
+    QCOMPARE(colorAt(shot, 101, 1), QColor(0, 0, 255));
 }
 
 void TestXStyle::fontResolvesToInstalledFamily()
